The JsonRecords tests send text through FromJson only. Reading into a record that already holds values, with FromJsonOverwrite or the run-time Overwrite, is not checked, so a reader that reset the record first would go unnoticed.

Please cover the overwriting calls: members missing from the text keep their current values, blank text and null change nothing, wrong kinds and broken text raise the same clear errors as FromJson, a member written as null for a non-finite float becomes NaN, and unregistered types are refused. Callers rely on these calls to leave the rest of a record alone.

The comment at the top of the file describes the situation accurately: tests either send a Record through ToJson and FromJson, or hand FromJson raw text. JsonRecords also offers FromJsonOverwrite, which reads into a record the caller already has, and Overwrite, which does the same for a run-time TypeInfo and returns a bool. Neither of them is called by a test here, although their contract differs from that of FromJson in the point that matters most to a caller.

That point is what happens to a member the text does not mention. FromJson starts from a new record, so such a member ends up with its default. The overwriting calls promise that it keeps its current value. Starting from a default Record cannot separate the two promises, because there the current value and the default are the same.

A concrete input shows the gap. With FromJson, the text {"a":5,"mode":"Host"} leaves text at "default", whether the reader touched that member or not. If I first set text to "current" and f to 2.5f and then call FromJsonOverwrite with a text that names neither of them, a correct reader leaves "current" and 2.5f in place. A reader that filled a fresh Record and assigned it would leave "default" and 0.5f, and the new checks fail on exactly that.

I set the starting values away from the defaults for this reason, and I use the same kind of text as the neighbouring test, with an unknown member and a value of 99 for hidden. The existing check expects hidden to stay 7 because the member is not public. In the overwriting test hidden starts at 42 and has to stay 42, which rules out both reading the 99 and restoring the 7.

The run-time form belongs in the same test. Overwrite takes a TypeInfo reference, so I fetch it with TypeOf and assert that it is not null before dereferencing it. A text that changes only the member text must return true, put "new" into that member and leave a at the 5 from the previous call. This shows that a second overwrite builds on the first one.

Blank text and null need a test of their own. FromJson answers them with an empty optional, which the present checks confirm for the empty string, the blank string and null. FromJsonOverwrite returns void, so the only thing to observe is that the record has not moved. I take the ToJson text of a filled record before the loop and compare it after each call. That covers all the public serialized members at once, without a list of field comparisons. Overwrite additionally has to return false for each of the three texts, since that is how its caller learns that no record was there.

For the errors, the table of bad texts already exists, and the loop checks that each message contains the expected fragment and the name DataTests.Record. FromJson passes its text on to Overwrite, so the messages should match when the caller supplies the record. For example, {"a":1.5} has to give "member 'a': expected a whole number, found a fractional number" through either call. Running the same table through FromJsonOverwrite costs one more try block, and any case added to the table later is covered for both.

I considered moving the try block into a helper that takes a callable. It would avoid repeating two EXPECT_NE lines, but it would also move the existing checks away from the table they belong to, for only two uses. A second block beside the first is easier to read. It keeps its own ADD_FAILURE, because a text that is wrongly accepted would otherwise pass silently, and its message says "overwrote from" so that the failing call can be recognised. Each case gets a fresh Record, so one failure cannot influence the next case.

I deliberately do not check what the record holds after such an error. The reader probably writes members as it goes, so some of them may already have changed when the FormatError is thrown. Nothing in the contract promises a rollback, and a test should not invent that promise. For the same reason I leave out texts that partly fill a nested record or replace a list that has elements: I would have to confirm the intended behaviour of those first.

Non-finite floats give a useful contrast to missing members. The writer emits null for infinity, and the existing test expects NaN when that null is read back. When the same json goes into a record whose f is 2.5f, the member is present, so f has to become NaN and must not keep 2.5f. Without this check, a reader that treated a null member like a missing one could be mistaken for a correct overwrite. The document-level null is a different case, and the blank-text test handles it.

Unregistered types are the last case. At present only ToJson is checked with NotRegistered. FromJsonOverwrite looks up the registration while its arguments are evaluated, before any text is read, so it has to throw InvalidOperationError for "{}" and equally for an empty text. The second call is worth having, because an empty text is otherwise the case that quietly does nothing, and a missing registration should not hide behind it.

Besides the checks, only the description at the top of the file has to change, since it would otherwise still claim that raw text goes to FromJson alone. The existing checks keep their inputs and expectations, and no new include is needed: TypeOf and TypeInfo come with the JsonRecords header, and std::isnan is already in use. What the tests pin down is the documented contract, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives JsonRecords with the registered test types and pins the exact text it writes, the
  * defaults it keeps and the messages it raises. Tests either fill a Record and send it through
- * ToJson and FromJson, or hand FromJson raw text. Member names and their order come from the
+ * ToJson and FromJson, or hand raw text to FromJson, or read text into a Record that already holds
+ * values with FromJsonOverwrite and Overwrite. Member names and their order come from the
  * registrations in TestTypes.cpp, so a renamed or moved field there breaks the expected strings
  * here. FromJson has three outcomes that the tests keep apart: a filled record, an empty optional,
  * and a FormatError.
@@ -72,12 +73,57 @@
   EXPECT_EQ(r->hidden, 7);  // not public: neither written nor read
 }
 
+TEST(JsonRecords, OverwritingKeepsCurrentValuesOfMissingMembers) {
+  // The values set here differ from the defaults of Record, so a reader that filled a fresh Record
+  // and assigned it to r would fail.
+  Record r;
+  r.a = 10;
+  r.text = "current";
+  r.f = 2.5f;
+  r.flag = false;
+  r.numbers = {4, 5};
+  r.hidden = 42;
+  JsonRecords::FromJsonOverwrite(R"({"a":5,"unknown":[1,2],"hidden":99,"mode":"Host"})", r);
+  EXPECT_EQ(r.a, 5);
+  EXPECT_EQ(r.mode, Mode::Host);
+  EXPECT_EQ(r.text, "current");
+  EXPECT_EQ(r.f, 2.5f);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.numbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(r.hidden, 42);  // not public: neither read nor reset to its default
+
+  // The form with a run-time type reads the same way and reports that the text held a record.
+  const TypeInfo* type = TypeOf<Record>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(JsonRecords::Overwrite(R"({"text":"new"})", &r, *type));
+  EXPECT_EQ(r.text, "new");
+  EXPECT_EQ(r.a, 5);
+}
+
 TEST(JsonRecords, EmptyTextAndNullGiveNoRecord) {
   // Blank text and a bare null yield an empty optional instead of an exception, so callers must
   // test the result before using it.
   EXPECT_FALSE(JsonRecords::FromJson<Record>(""));
   EXPECT_FALSE(JsonRecords::FromJson<Record>("  \n"));
   EXPECT_FALSE(JsonRecords::FromJson<Record>("null"));
+}
+
+TEST(JsonRecords, OverwritingFromEmptyTextOrNullChangesNothing) {
+  const TypeInfo* type = TypeOf<Record>();
+  ASSERT_NE(type, nullptr);
+  Record r;
+  r.a = 10;
+  r.text = "current";
+  r.numbers = {4, 5};
+  // The written text stands for all public members at once.
+  const std::string before = JsonRecords::ToJson(r);
+  for (const char* json : {"", "  \n", "null"}) {
+    JsonRecords::FromJsonOverwrite(json, r);
+    EXPECT_EQ(JsonRecords::ToJson(r), before) << "from '" << json << "'";
+    // Only the run-time form tells its caller that there was no record.
+    EXPECT_FALSE(JsonRecords::Overwrite(json, &r, *type)) << "from '" << json << "'";
+    EXPECT_EQ(JsonRecords::ToJson(r), before) << "from '" << json << "'";
+  }
 }
 
 TEST(JsonRecords, WrongKindsAndBrokenTextAreClearErrors) {
@@ -117,6 +163,17 @@
       // The record's type name must appear in parser failures as well as in member errors.
       EXPECT_NE(std::string(e.what()).find("DataTests.Record"), std::string::npos) << e.what();
     }
+    // Reading into an existing record must refuse the same texts with the same messages. What the
+    // record holds after the error is not promised, so it is not checked.
+    Record existing;
+    try {
+      JsonRecords::FromJsonOverwrite(c.json, existing);
+      ADD_FAILURE() << "overwrote from " << c.json;
+    } catch (const FormatError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << " -> " << message;
+      EXPECT_NE(message.find("DataTests.Record"), std::string::npos) << message;
+    }
   }
 }
 
@@ -133,6 +190,11 @@
   EXPECT_TRUE(std::isnan(back->f)) << json;
   EXPECT_TRUE(std::isnan(back->position.x)) << json;
   EXPECT_EQ(back->position.y, 1);
+  // A member written as null is present in the text, so overwriting does not keep its old value.
+  Record existing;
+  existing.f = 2.5f;
+  JsonRecords::FromJsonOverwrite(json, existing);
+  EXPECT_TRUE(std::isnan(existing.f)) << json;
 }
 
 TEST(JsonRecords, UnregisteredTypesAreRefused) {
@@ -141,4 +203,8 @@
   };
   // A type without a registration raises an error and is not written as an empty object.
   EXPECT_THROW(JsonRecords::ToJson(NotRegistered{}), InvalidOperationError);
-}
+  // Overwriting is refused as well, even from an empty text, which otherwise does nothing.
+  NotRegistered target;
+  EXPECT_THROW(JsonRecords::FromJsonOverwrite("{}", target), InvalidOperationError);
+  EXPECT_THROW(JsonRecords::FromJsonOverwrite("", target), InvalidOperationError);
+}
